The layout tests check the tables of each editor, but not what a layout answers about those tables: who owns a byte's bits, what is shown, what a person can change, what OK leaves alone, and which list item stands for which stored bits. A wrong answer there would show or store a wrong configuration while these tests still pass. Please have the tests hold those answers against the tables and the documented meaning of each list coding. A mode whose layout is missing should also no longer keep the remaining devices or hazard cases from being checked.

The layout tests treat `EditorLayout` mostly as data. They walk `fields` and `bytes`, add up masks and check that nothing overlaps. But the dialogs, the console's configuration commands and the generated documentation all read the layout, and a layout also gives answers: `fieldBits`, `keptBits`, `isShown`, `canChange`, and on each field `indexOf`, `bitsAt` and `keepsBits`. If one of those answers is wrong while the tables are right, these tests have no reason to fail.

The overlap test shows the gap well. It uses `layout.byteAt(offset)` to pick the element of `owned` that a field's bits are added to, and it trusts the result. If `byteAt` returned the position of a neighbouring byte, the bits would be booked there, and the test would complain about an overlap or a missing bit somewhere else, or about nothing at all if the mistake were symmetrical. So I check first that the byte at that position has the offset I asked for, and that the field's `covers` agrees with its own `bytes()`.

Once `owned` is filled, it is an independent count of who holds which bits. `fieldBits` is documented as the bits of a byte that fields hold, shown or hidden, which is the same quantity. Comparing the two costs one line per byte and needs no new expected values. I compare them for bytes that are not written as well, because the documentation of `fieldBits` makes no exception for them.

For visibility, the rule is that the field and the frames around it are visible. I restate it in a small helper that starts at the field's own frame and follows `parent` outwards, reading only the `visible` flags. The frame test then requires `isShown` to give the same answer for every field. The helper is deliberately a second implementation, because calling `isShown` from the expectation would prove nothing.

That walk is only safe when the frame indices are sound. A `parent` beyond the end of `frames` would read outside the vector, and a frame that is its own parent would never let the loop end. I therefore assert both conditions before any field is examined, and I assert that `field.frame` is in range before the helper uses it. These are assertions and not expectations because the code after them depends on them. Inside the lambda they end only the current device's check.

I considered requiring that a parent always stands before its child. Forms do keep a frame before its content, so this is probably true of the tables too. However, the documentation of `parent` only says that it is the frame around this one, and I do not want a test that demands more than the stated contract.

`canChange` and `keptBits` describe opposite things, so I check them together. A field that a person can change must be shown and must not be read-only. In a written byte, none of its bits may appear in `keptBits`, which is documented as what OK leaves as it is whatever a person enters. Bits in `fixedMask` are forced by OK, so they cannot be kept either. I leave out bytes that are not written, since OK does not touch them and the two statements do not apply there.

For lists, the property that matters over the real tables is that each item shows the bits it stores: `indexOf(bitsAt(item))` must return `item`. Otherwise a person picks one entry, presses OK, opens the editor again and sees another. I skip lists without items, because their bits are simply kept, and fields with a `byteCount` of 0, because they hold nothing for the device. The same loop checks that an index of -1 stores what item 0 stores, as `bitsAt` promises.

The round trip alone is not enough, because it cannot tell a plain coding from an inverted one: both return to the item they started from. It also never visits stored values that no item produces. So I add a table of expected values for the four codings on fields built by hand. Hand-built fields make this independent of which editors happen to use a coding, and they start at bit 0 of one byte, so the numbers can be read straight off the table.

Take `Coding::wholeSize` with three bits and two items. Item 0 stores 7 and item 1 stores 0. The stored value 6 shows item 1, and the values 1 to 5 show no item, which is -1. With a loaded 6 and nobody touching the control, OK stores 0, so `keepsBits` must be false. Today these tests would not notice if 6 showed -1 instead; with the table, the case fails at bits 6 with an expected index of 1.

`Coding::indexOrFirst` with two bits and three items is the other instructive case. The stored values 0, 1 and 2 show the items of the same number, and 3 has no item, so it shows item 0. Item 0 stores 0, so a loaded 3 is not preserved and `keepsBits` is false again. With two bits, the plain and inverted codings have an item for each of the four values, so there it must be true.

The remaining weakness is how the loops react to a missing layout. In `forEveryDevice`, `ASSERT_TRUE(layout)` returns from the whole helper, so one mode without a layout hides the result for all devices after it. The hazard test does the same with the rest of its rows. With more checks hanging on these loops, losing them to the first failure costs more. In both places a missing layout still fails the test, but the loop goes on with the next device or row. The hazard test now names the mode in that failure, because it has no trace to do so.

No existing check becomes weaker by this. `EXPECT_TRUE` reports the same failure as `ASSERT_TRUE`, and the layout is used only when it is there.

What these tests should pin down is the contract and not the implementation. Each new expectation comes either from the tables themselves or from the documented meaning of a member. I have not run them, so whether every editor's tables satisfy the new properties still has to be confirmed by a test run; the documentation says they should. The includes grow by the standard headers that the new code uses directly.

@@ -1,9 +1,15 @@
-// The tables behind the editors are whole: every bit of every byte has exactly one owner.
+// The tables behind the editors are whole: every bit of every byte has exactly one owner. What a
+// layout answers about its tables agrees with them.
 #include "editors/editor_driver.h"
 #include "editors/layout.h"
 
 #include <bit>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kx3::test {
 namespace {
@@ -23,6 +29,14 @@
     return all;
 }
 
+/// Whether the field and the frames around it are visible, read from the tables alone.
+bool visibleByTables(const EditorLayout &layout, const Field &field) {
+    bool visible = field.visible;
+    for (std::optional<std::size_t> frame = field.frame; frame; frame = layout.frames[*frame].parent)
+        visible = visible && layout.frames[*frame].visible;
+    return visible;
+}
+
 class Layout : public ::testing::Test {
   protected:
     template <class Check> static void forEveryDevice(Check check) {
@@ -30,10 +44,9 @@
             SCOPED_TRACE(testing::Message() << "mode " << int(device.prgmode) << " pins " << device.chippin
                                             << " length " << device.tlength);
             const auto layout = editorLayout(device, words);
-            // ASSERT_TRUE returns from forEveryDevice, so a mode without a layout stops the loop
-            // and later devices go unchecked.
-            ASSERT_TRUE(layout);
-            check(*layout);
+            // A mode without a layout fails here; the devices after it are checked all the same.
+            EXPECT_TRUE(layout);
+            if (layout) check(*layout);
         }
     }
 };
@@ -44,8 +57,12 @@
         std::vector<int> owned(layout.bytes.size());
         for (const Field &field : layout.fields) {
             for (const Long offset : field.bytes()) {
-                // byteAt turns an image offset into an index into layout.bytes.
-                int &byte = owned[layout.byteAt(offset)];
+                // byteAt turns an image offset into an index into layout.bytes; the byte there must
+                // have that offset, or the bits would be booked to another byte.
+                const std::size_t position = layout.byteAt(offset);
+                EXPECT_EQ(layout.bytes[position].offset, offset) << field.control.name;
+                EXPECT_TRUE(field.covers(offset)) << field.control.name << " at " << offset;
+                int &byte = owned[position];
                 EXPECT_EQ(byte & field.mask(), 0) << field.control.name << " overlaps at " << offset;
                 byte |= field.mask();
             }
@@ -59,6 +76,8 @@
             }
             // A fixed value may set only bits inside its fixed mask.
             EXPECT_EQ(byte.fixedValue & ~byte.fixedMask, 0) << "byte " << byte.offset;
+            // fieldBits must come to the same bits as the sum over the fields above.
+            EXPECT_EQ(int(layout.fieldBits(byte)), owned[i]) << "byte " << byte.offset;
         }
     });
 }
@@ -80,6 +99,26 @@
     });
 }
 
+TEST_F(Layout, BitsThatAPersonCanChangeAreShownAndNotKept) {
+    forEveryDevice([](const EditorLayout &layout) {
+        for (const Field &field : layout.fields) {
+            if (!layout.canChange(field)) continue;
+            EXPECT_TRUE(layout.isShown(field)) << field.control.name;
+            EXPECT_FALSE(field.readOnly) << field.control.name;
+            for (const Long offset : field.bytes()) {
+                const ConfigByte &byte = layout.bytes[layout.byteAt(offset)];
+                if (!byte.written) continue;
+                EXPECT_EQ(layout.keptBits(byte) & field.mask(), 0) << field.control.name << " at " << offset;
+            }
+        }
+        for (const ConfigByte &byte : layout.bytes) {
+            if (!byte.written) continue;
+            // OK forces the fixed bits, so it cannot leave them as they are.
+            EXPECT_EQ(layout.keptBits(byte) & byte.fixedMask, 0) << "byte " << byte.offset;
+        }
+    });
+}
+
 TEST_F(Layout, ListsHaveAnItemForEveryValue) {
     forEveryDevice([](const EditorLayout &layout) {
         for (const Field &field : layout.fields) {
@@ -103,9 +142,29 @@
     });
 }
 
+TEST_F(Layout, EveryItemShowsTheBitsThatItStores) {
+    forEveryDevice([](const EditorLayout &layout) {
+        for (const Field &field : layout.fields) {
+            if (field.kind != FieldKind::list || field.hasNoItems() || field.byteCount == 0) continue;
+            const Long count = static_cast<Long>(field.items->size());
+            for (Long item = 0; item < count; ++item)
+                EXPECT_EQ(field.indexOf(field.bitsAt(item)), item) << field.control.name;
+            // No selection stands for item 0.
+            EXPECT_EQ(int(field.bitsAt(-1)), int(field.bitsAt(0))) << field.control.name;
+        }
+    });
+}
+
 TEST_F(Layout, ControlsAreNamedOnceAndStandInTheirFrames) {
     forEveryDevice([](const EditorLayout &layout) {
         std::set<std::pair<std::string_view, Integer>> names;
+        for (std::size_t i = 0; i < layout.frames.size(); ++i) {
+            const std::optional<std::size_t> parent = layout.frames[i].parent;
+            if (!parent) continue;
+            // visibleByTables follows the parents, so each must exist and be another frame.
+            ASSERT_LT(*parent, layout.frames.size()) << layout.frames[i].name;
+            ASSERT_NE(*parent, i) << layout.frames[i].name;
+        }
         std::size_t frame = 0;
         for (const Field &field : layout.fields) {
             // A name and index pair may be used only once, whether by a field or by its label.
@@ -116,6 +175,8 @@
             // Frame numbers must not fall from one field to the next.
             EXPECT_GE(field.frame, frame) << "fields come frame by frame";
             frame = field.frame;
+            ASSERT_LT(frame, layout.frames.size()) << field.control.name;
+            EXPECT_EQ(layout.isShown(field), visibleByTables(layout, field)) << field.control.name;
             if (!field.enabledBy.empty()) {
                 // names holds only fields seen so far, so the control named by enabledBy must come
                 // earlier in the list and have no index.
@@ -147,7 +208,8 @@
     for (const auto &c : cases) {
         // The hazard of each field is looked up on a layout for a 2048-byte image and 20 pins.
         auto layout = editorLayout({c.mode, 2048, 20, 0}, words);
-        ASSERT_TRUE(layout);
+        EXPECT_TRUE(layout) << int(c.mode);
+        if (!layout) continue;
         EXPECT_EQ(layout->field(c.control, c.index).hazard, c.hazard) << int(c.mode) << ' ' << c.control << c.index;
     }
 }
@@ -157,5 +219,39 @@
         EXPECT_FALSE(editorLayout({mode, 2048, 20, 0}, words)) << int(mode);
 }
 
+/// A list of `count` items over the lowest `width` bits of one byte.
+Field listOf(Coding coding, Byte width, std::size_t count) {
+    Field field;
+    field.coding = coding;
+    field.items = std::make_shared<std::vector<std::u16string>>(count, u"item");
+    field.byteCount = 1;
+    field.width = width;
+    return field;
+}
+
+TEST(LayoutCoding, ItemsStandForTheBitsOfTheirCoding) {
+    const struct {
+        Coding coding;
+        Byte width;
+        std::vector<Long> shown; // the item for each value of the bits, -1 for none
+        std::vector<int> stored; // the bits of each item
+        bool keeps;
+    } cases[] = {
+        {Coding::plain, 2, {0, 1, 2, 3}, {0, 1, 2, 3}, true},
+        {Coding::inverted, 2, {3, 2, 1, 0}, {3, 2, 1, 0}, true},
+        {Coding::indexOrFirst, 2, {0, 1, 2, 0}, {0, 1, 2}, false},
+        {Coding::wholeSize, 3, {1, -1, -1, -1, -1, -1, 1, 0}, {7, 0}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding));
+        const Field field = listOf(c.coding, c.width, c.stored.size());
+        for (std::size_t bits = 0; bits < c.shown.size(); ++bits)
+            EXPECT_EQ(field.indexOf(static_cast<Byte>(bits)), c.shown[bits]) << "bits " << bits;
+        for (std::size_t item = 0; item < c.stored.size(); ++item)
+            EXPECT_EQ(int(field.bitsAt(static_cast<Long>(item))), c.stored[item]) << "item " << item;
+        EXPECT_EQ(field.keepsBits(), c.keeps);
+    }
+}
+
 } // namespace
 } // namespace kx3::test
